The drive tests check a drive's I/O queues incompletely. After a drive is put back into service, only the queue count is checked, not the running marker in the queue epoch. The test for handing every drive back to the host uses a single drive. Destroying the object of a running drive is never followed by a look at its queues, and nothing shows that stopping one drive leaves the others running. Please cover these cases, with count and marker checked together, and confirm the return to the operating system where a test relies on it. Existing checks must stay as strict.

The tests look at a drive's I/O queues in two ways. One is `queue_nr()` of its queue controller, and the other is the lowest bit of `pd_queue_epoch` for its instance, which is 1 while the instance has its queues and 0 once they are deleted. Both matter, because the controller may serve queues while the epoch says otherwise, or the reverse. The present tests spell out the two checks by hand, and in two places they lose half of the pair.

One of them is the offline test. It checks count and bit after the first `do_reset`, checks both again after `do_offline`, and then resets the drive once more. After that last reset only `EXPECT_GT(queues.queue_nr(), 0)` remains. Suppose the second reset creates 63 queues but leaves the epoch bit at 0. The count check compares 63 with 0 and passes, so the test accepts a drive whose epoch still calls it stopped.

The second weakness is in the test named for handing every drive back. It creates drive 0 alone, calls `qorin_os_nvme_unbind_all` and looks at drive 0 alone. If that function stopped after the first drive, or skipped drive 2, the result would be the same as today: drive 0 has left the module, its count is 0 and its bit is 0. The word "every" in the name has nothing behind it.

The third gap is the end of an object's life. In the offline test each `pd` goes out of scope just after a reset, so a drive with running queues is destroyed there, and nothing asks what became of them. The bring-up test does check the driver after `pd.reset()`, but it says nothing of queues. A destructor that returned the drive and left its queues in place would go unnoticed.

I want one way to ask the question, so that no test can forget half of it. `queues_are` takes the wanted state, the drive index and the instance, and succeeds only when count and bit both agree with that state. For a running drive it wants a count above 0 and the bit set. For a stopped one it wants a count of exactly 0, as the present `EXPECT_EQ` does, and the bit clear. With the 63 queues and the clear bit from above, it now fails and prints both values.

It returns a `testing::AssertionResult` rather than calling `EXPECT_EQ` inside. That way the failure is reported at the line of the test that asked, and the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The instance is a separate parameter and not read from the drive object, because three of the tests ask after the object is destroyed or the drive is handed back. `queues_run` and `queues_stopped` are thin names over it that keep the tests readable.

Bringing a drive to the running state takes the same steps in several tests: create it, fill in `dg_id` and `reset_ctlr_id`, and reset it. I put them in `create_running`, which returns null when the factory gives nothing or the reset fails, so callers check the pointer just as they do after `create`. The forwarding test keeps its own longer sequence, because it calls `clear_dblfwd` between filling in the fields and the first reset, and that order is what it tests.

The hand-back also deserves one form. `hand_back` drops the reference, settles, and then requires that the operating system's driver holds the drive and that no queue is left. The settle has to come before the questions, since binding changes finish in the background. It replaces the hand-written sequence in the bring-up test and in the refused-record loop. The take-over test gains it as well, where a drive's return was not looked at.

The polling test is where this check is really missing rather than merely repeated. Its rows all hand over drive 1, and the comment there says the drive is back with the operating system before the next hand-over, but no check backs that comment. With `ASSERT_TRUE(hand_back(pd, 1))` a drive that stays with the module stops the loop at the row that caused it, instead of confusing the query count of the next row. The refused-record loop already stops in this way.

In the offline test I run the offline and reset steps twice. The first round starts from queues that the first reset created, and the second starts from queues created after a withdrawal. The loop covers both flag values, so forwarding gets the same treatment. For the forwarding test I add the queue state after its second reset and after going offline. After `remove_drive(0)` I check only the count: the simulated drive promises that its queues go on a surprise removal, but I have no such promise for the epoch.

For the hand-back of every drive I start all four drives of the machine and confirm that all four run before unbinding. Afterwards each must have left the module and have stopped queues. With the earlier example of a skipped drive 2, the new test fails at index 2 because the drive is still with the module and its queues still run. I keep the objects alive across the call, since otherwise their destructors could do the work that the test credits to the unbinding.

Independence between drives needs a test of its own, because tests with one running drive cannot show it. I take three running drives and stop them in three ways: `do_offline` for the first, `withdraw` for the second and destruction for the third. After each step I state the expected condition of all three. The expected states go from true, true, true through false, true, true and false, false, true to all false. A reset of the second drive must then give false, true, false.

This also covers `withdraw` called directly, whose contract is that the queues go until a reset creates them again. I leave doorbell forwarding out of this test. Withdrawing a forwarding drive without first clearing its forwarding is a different question, and its outcome would still have to be checked in the drive's code. The destruction test does run with and without forwarding, because the offline test already destroys drives in both conditions today.

No present check gets weaker. The conditions on count, bit and driver are the same ones, gathered in the fixture, and the refused-module case only gains a count of 0 beside its query count. What I rely on is the behaviour the drive and the simulated machine already promise, so these tests should pass without touching the program. The cost is a few more drives started per run, which I accept for checks that match the names of the tests.

@@ -1,5 +1,6 @@
 // The PCIe NVMe kind on the simulated machine: hand-over to the kernel module, bring-up against the
-// module's record, its refusals, doorbell-forwarding choice, reset, offline and hand-back.
+// module's record, its refusals, doorbell-forwarding choice, reset, offline and hand-back, and what
+// these steps do to the drive's I/O queues.
 #include "server/pd/nvme_pci_drive.h"
 
 #include "tests/server/pd/pd_fixture.h"
@@ -71,6 +72,41 @@
     bool logged(const std::string& text) { return line_of(text) >= 0; }
     bool with_module(size_t i) { return nvme_address_binded(drive(i).address(), "qorin-nvme"); }
     bool with_os(size_t i) { return nvme_address_binded(drive(i).address(), "nvme"); }
+    // Brought up and reset, so that the drive serves its I/O queues. The drive is in no group, so
+    // the group and the controller used for the reset are filled in by hand.
+    std::shared_ptr<NVMePCIDrive> create_running(size_t i, uint32_t flags = 0) {
+        auto pd = create(i, flags);
+        if (!pd) return nullptr;
+        pd->dg_id = 0;
+        pd->reset_ctlr_id = 0;
+        const int rc = pd->do_reset();
+        EXPECT_EQ(rc, 0);
+        return rc == 0 ? pd : nullptr;
+    }
+    int queue_nr(size_t i) { return machine.drives->queues(i)->queue_nr(); }
+    // Whether the drive's queues are in the wanted state by both accounts: the number its controller
+    // serves, and the lowest bit of the instance's queue epoch, which is 1 while the instance has
+    // its queues and 0 once they are deleted. The instance is passed in because some tests ask
+    // after the drive object is gone.
+    testing::AssertionResult queues_are(bool running, size_t i, int instance) {
+        const int nr = queue_nr(i);
+        const bool marked = (machine.arena().pd_queue_epoch(instance) & 1) != 0;
+        if ((running ? nr > 0 : nr == 0) && marked == running) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "drive " << i << " serves " << nr << " queues, running marker " << marked;
+    }
+    testing::AssertionResult queues_run(size_t i, int instance) { return queues_are(true, i, instance); }
+    testing::AssertionResult queues_stopped(size_t i, int instance) { return queues_are(false, i, instance); }
+    // Drops the last reference, which destroys the object and starts the hand-back. Once that has
+    // settled, the operating system must hold the drive and no queue may be left.
+    testing::AssertionResult hand_back(std::shared_ptr<NVMePCIDrive>& pd, size_t i) {
+        pd.reset();
+        machine.drives->settle();
+        if (!with_os(i)) return testing::AssertionFailure() << "drive " << i << " is not back with the system";
+        if (const int nr = queue_nr(i); nr != 0)
+            return testing::AssertionFailure() << "drive " << i << " went back with " << nr << " queues";
+        return testing::AssertionSuccess();
+    }
     // Replaces the whole configuration file and the global built from it. The stream is a
     // temporary that closes at the end of its statement, so the text is on disk before
     // QorinServerConfig is constructed. Call this before the code that reads the setting.
@@ -118,11 +154,7 @@
         EXPECT_EQ(pd->serial, drive(i).config().serial);
         EXPECT_FALSE(pd->smart_paused());
         EXPECT_EQ(pd->smart_events.count(10011), 1u);
-        // Dropping the last reference destroys the object, which starts the hand-back; the binding
-        // is checked only after it has settled.
-        pd.reset();
-        machine.drives->settle();
-        EXPECT_TRUE(with_os(i)) << "the drive goes back to the operating system";
+        EXPECT_TRUE(hand_back(pd, i));
     }
 }
 
@@ -167,6 +199,7 @@
             // 65536, or 0x10000.
             EXPECT_EQ(pd->nr_sects, 0x10000u) << "restricted, then whole 4 KiB";
         }
+        EXPECT_TRUE(hand_back(pd, i));
     }
 }
 
@@ -215,11 +248,9 @@
         EXPECT_EQ(std::memcmp(&pd->nvme_dev, &zero, sizeof(zero)), 0);
         machine.drives->settle();
         EXPECT_EQ(with_module(0), !c.unbinds);
-        pd.reset();
-        machine.drives->settle();
         // The next row hands over the same drive, so the loop stops here if this one did not
         // return to the operating system.
-        ASSERT_TRUE(with_os(0));
+        ASSERT_TRUE(hand_back(pd, 0));
     }
 }
 
@@ -255,8 +286,8 @@
         EXPECT_EQ(machine.drives->query_count(1) - before, attempts);
         EXPECT_EQ(pd->state, qrapi::PDS_MISSING);
         EXPECT_TRUE(logged("init failed"));
-        pd.reset();
-        machine.drives->settle();  // back with the operating system before the next hand-over
+        // Back with the operating system before the next row's hand-over of the same drive.
+        ASSERT_TRUE(hand_back(pd, 1));
     }
 }
 
@@ -290,6 +321,7 @@
     // A query count of zero proves that the failed binding ended the work before the module was
     // asked for a record.
     EXPECT_EQ(machine.drives->query_count(1), 0) << "no bring-up";
+    EXPECT_EQ(queue_nr(1), 0);
 
     // A GUID the module's records cannot hold is never cut.
     const int id = config->create_pd_conf(std::string(223, 'n'), qrapi::PDT_NVME_PCI, 0, 0, 20000);
@@ -347,13 +379,16 @@
     EXPECT_FALSE(pd->smart_paused());
     // Forwarding is now set up, so a second reset tears it down and builds it again.
     ASSERT_EQ(pd->do_reset(), 0);
+    EXPECT_TRUE(queues_run(0, pd->instance));
 
     pd->do_offline();
     EXPECT_TRUE(pd->smart_paused());
+    EXPECT_TRUE(queues_stopped(0, pd->instance));
 
     // A drive that left the bus took its forwarding along: its going offline is no error.
     ASSERT_EQ(pd->do_reset(), 0);
     machine.drives->remove_drive(0);
+    EXPECT_EQ(queue_nr(0), 0) << "the queues leave with the drive";
     // The absence check below must cover only this last do_offline, so earlier log lines are
     // removed first.
     log.clear();
@@ -371,44 +406,84 @@
         // Each flag value gets its own drive, so the second pass does not start from the queues or
         // forwarding left by the first.
         const size_t i = flags == 0 ? 0 : 1;
-        auto pd = create(i, flags);
+        auto pd = create_running(i, flags);
         ASSERT_TRUE(pd);
-        pd->dg_id = 0;
-        pd->reset_ctlr_id = 0;
-        ASSERT_EQ(pd->do_reset(), 0);
-        NvmeQueueController& queues = *machine.drives->queues(i);
-        EXPECT_GT(queues.queue_nr(), 0);
-        // The lowest bit of the epoch is the running marker: it is 1 while the instance has its
-        // queues and 0 once they are deleted. The test checks the bit and not the full value.
-        EXPECT_EQ(machine.arena().pd_queue_epoch(pd->instance) & 1, 1u);
-        pd->do_offline();
-        EXPECT_EQ(queues.queue_nr(), 0);
-        EXPECT_EQ(machine.arena().pd_queue_epoch(pd->instance) & 1, 0u);
-        ASSERT_EQ(pd->do_reset(), 0);
-        EXPECT_GT(queues.queue_nr(), 0);
+        EXPECT_TRUE(queues_run(i, pd->instance));
+        // The second round starts from queues created after a withdrawal, so it shows that a drive
+        // put back can be stopped like a new one.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            pd->do_offline();
+            EXPECT_TRUE(queues_stopped(i, pd->instance));
+            ASSERT_EQ(pd->do_reset(), 0);
+            EXPECT_TRUE(queues_run(i, pd->instance));
+        }
     }
 }
 
 // The daemon's start hands every drive back to the host's driver: the module's remove disables each
 // drive it drove, so a member that hung with fetched commands runs none of them afterwards.
 TEST_F(NVMePCIDriveTest, HandingEveryDriveBackToTheHostStopsTheirQueues) {
-    auto pd = create(0);
-    ASSERT_TRUE(pd);
-    pd->dg_id = 0;
-    pd->reset_ctlr_id = 0;
-    ASSERT_EQ(pd->do_reset(), 0);
-    // Kept in a local so that the epoch can still be looked up by the same instance after the
-    // hand-back.
-    const int instance = pd->instance;
-    NvmeQueueController& queues = *machine.drives->queues(0);
-    ASSERT_GT(queues.queue_nr(), 0);
-    // The drive object is still alive at this point, so the queues are stopped by the unbinding
-    // and not by the object's destructor.
+    // All four drives run at once, so a drive that the hand-back skips is noticed.
+    std::vector<std::shared_ptr<NVMePCIDrive>> pds;
+    // Kept apart from the objects so that the epochs can still be looked up by the same instances
+    // after the hand-back.
+    std::vector<int> instances;
+    for (size_t i = 0; i < 4; ++i) {
+        pds.push_back(create_running(i));
+        ASSERT_TRUE(pds[i]);
+        instances.push_back(pds[i]->instance);
+    }
+    for (size_t i = 0; i < 4; ++i) ASSERT_TRUE(queues_run(i, instances[i]));
+    // The drive objects are still alive at this point, so the queues are stopped by the unbinding
+    // and not by the objects' destructors.
     ASSERT_EQ(qorin_os_nvme_unbind_all(), 0);
     machine.drives->settle();
-    EXPECT_FALSE(with_module(0));
-    EXPECT_EQ(queues.queue_nr(), 0);
-    EXPECT_EQ(machine.arena().pd_queue_epoch(instance) & 1, 0u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(with_module(i));
+        EXPECT_TRUE(queues_stopped(i, instances[i]));
+    }
+}
+
+// An object destroyed while its drive runs takes the queues down with the hand-back.
+TEST_F(NVMePCIDriveTest, DestroyingTheObjectStopsARunningDrivesQueues) {
+    for (const uint32_t flags : {0u, static_cast<uint32_t>(qrapi::PDF_DBLFWD)}) {
+        SCOPED_TRACE(flags);
+        const size_t i = flags == 0 ? 0 : 1;
+        auto pd = create_running(i, flags);
+        ASSERT_TRUE(pd);
+        const int instance = pd->instance;
+        ASSERT_TRUE(queues_run(i, instance));
+        EXPECT_TRUE(hand_back(pd, i));
+        EXPECT_TRUE(queues_stopped(i, instance));
+    }
+}
+
+// Stopping one drive, in any of three ways, leaves the others as they are, and a reset creates the
+// queues of its own drive only.
+TEST_F(NVMePCIDriveTest, StoppingOneDriveLeavesTheQueuesOfTheOthers) {
+    std::vector<std::shared_ptr<NVMePCIDrive>> pds;
+    std::vector<int> instances;
+    for (size_t i = 0; i < 3; ++i) {
+        pds.push_back(create_running(i));
+        ASSERT_TRUE(pds[i]);
+        instances.push_back(pds[i]->instance);
+    }
+    // Checks all three drives after a step; `running` is in the order of the drives.
+    auto expect_running = [&](const char* step, const std::vector<bool>& running) {
+        SCOPED_TRACE(step);
+        for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(queues_are(running[i], i, instances[i]));
+    };
+    expect_running("all reset", {true, true, true});
+    pds[0]->do_offline();
+    expect_running("drive 0 offline", {false, true, true});
+    pds[1]->withdraw();
+    expect_running("drive 1 withdrawn", {false, false, true});
+    EXPECT_TRUE(hand_back(pds[2], 2));
+    expect_running("drive 2 handed back", {false, false, false});
+    ASSERT_EQ(pds[1]->do_reset(), 0);
+    expect_running("drive 1 reset again", {false, true, false});
 }
 
 TEST_F(NVMePCIDriveTest, MissingDriveOfflineOnlyTurnsOffItsLed) {
